The index reader fuzz target hardly checks what survives in a damaged file. Where Qt's JSON parser refuses the text, it compares only the verdict that the text is unreadable, so a reader that drops good entries before the damage, or keeps a half-read one, can pass. The reader promises the entries read whole before the damage, and a library cut short on disk depends on that promise. The target should also cut the index text it has written, at the last entry's edges and at a place that varies with the input, and trap unless the kept entries are right.

The comparison with Qt's parser has a blind spot. When `reference.unreadable` is true, the second half of the condition is switched off, and only `result.unreadable` has to match. That is unavoidable there, because Qt gives no partial result to compare with. `CaptureIndexFile::read` does promise something for such text, though: the items are the entries read whole before the point where the text stops being a JSON array. That promise is what saves most of a library after a truncated write, and this comparison says nothing about it.

An example shows the gap. Suppose the input is an array with one valid entry and no closing bracket. Qt refuses it, so `reference.unreadable` is true. If our reader returns `unreadable` with one item, the condition is false and nothing traps. If a faulty reader returns `unreadable` with an empty list, the condition is also false and nothing traps. The lost entry goes unnoticed.

To check the kept entries I need damaged text for which the right answer is known. Working that out for arbitrary input bytes would mean writing another tolerant JSON parser in the fuzz target, with its own mistakes. The text in `written` is a better source. At the point where I use it, it has just been read back without loss as `again`, so `again.items` holds the entries in order. Any cut after the opening bracket and before the closing one leaves text that begins as an array and is not a whole one, so the reader has to call it unreadable and keep a prefix of those entries.

The length of that prefix can be read off the text. The index is written with a four-space indent, each entry is an object one level deep with thirteen flat members, and a line break inside a JSON string is escaped. A line break, four spaces and a closing brace therefore occur together only where an entry ends. Counting that sequence in the cut text gives the number of whole entries, even when a title contains braces. The kept items must then equal that many leading elements of `again.items`. I compare them with `sameItems`, which also tells -0 from 0; that is fair because both reads see the same bytes for each whole entry.

The place of the cut matters. The most telling places are at the end of the last entry, and random positions would rarely hit them, so I always try them when there are entries. With two entries, a cut just after the last brace must keep two, and a cut just before it must keep one, although every member of the second entry has been read by then. Removing the closing bracket and what follows it must keep all entries.

One further cut depends on the input. Taking the input's size modulo the text length would be poor, since an input already in the written form has nearly the same length and would always be cut near the start. I use `qChecksum` of the input bytes instead, which is deterministic, so a crashing input reproduces. The length is one plus the checksum modulo the position of the closing bracket. With a checksum of 1000 and the bracket at offset 400, that is 201 bytes. The result is always at least 1 and at most the bracket's offset, which also holds for an empty list. The checksum has 16 bits, so very long texts are cut only within their first 64 KiB, which is enough here.

I leave `skippedEntries` out of the check. The reader's contract does not say whether an entry broken off by the damage counts as skipped, and this target should not settle that question by itself.

The cost is two more reads per input, or four when there are entries, all of text that is probably small. The existing comparisons stay as strict as they are. The comment beside the Qt comparison should point to the new check, and the description at the top of the target should mention it. A reader that appends an entry only after seeing the comma or bracket behind it would now trap, which I take to be right under the contract.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the library's index reader. Beyond not crashing, checks that it reads
 // exactly what Qt's JSON parser followed by CaptureItem::fromJson reads (where Qt reads numbers
 // right, and where Qt reads the text at all), that the entries it keeps
-// write out as the JSON document form does and read back unchanged, and that the fast date
-// parser agrees with the general one.
+// write out as the JSON document form does and read back unchanged, that the written text cut
+// short still gives the entries that end before the cut, and that the fast date parser agrees
+// with the general one.
 #include "Storage/CaptureIndexFile.h"
 #include "Storage/IsoDateCodec.h"
 #include "Support/CaptureIndexReference.h"
@@ -30,6 +31,21 @@
     return true;
 }
 
+// Stands in the written text only where an entry ends: entries are one indent deep and hold no
+// objects, and line breaks within strings are escaped.
+constexpr char entryEnd[] = "\n    }";
+
+// Whether the first `length` bytes of a written index read as damaged text that gives exactly
+// the entries ending within them. The cut lies after the opening bracket and before the closing
+// one; `all` are the entries of the whole text.
+bool keepsEntriesBeforeCut(const QByteArray& text, qsizetype length, const QList<CaptureItem>& all)
+{
+    const QByteArray cut = text.first(length);
+    const CaptureIndexReadResult result = CaptureIndexFile::read(cut);
+    const qsizetype wholeEntries = cut.count(entryEnd);
+    return result.unreadable && sameItems(result.items, all.first(wholeEntries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +57,7 @@
     if (JsonFormat::integersFitIn64Bits(bytes)) {
         const CaptureIndexReadResult reference = test::readIndexThroughJsonDocument(bytes);
         // Where Qt refuses the text, ours keeps what came before the damage: only the verdict
-        // compares.
+        // compares here. What is kept is checked further down, on text cut at a known place.
         if (result.unreadable != reference.unreadable
             || (!reference.unreadable
                 && (result.skippedEntries != reference.skippedEntries || !sameItems(result.items, reference.items))))
@@ -62,6 +78,21 @@
     if (again.lostSomething() || !(again.items == result.items))
         __builtin_trap();
 
+    // A file cut short: without its closing bracket, and at a place that varies with the input.
+    const qsizetype closingBracket = written->lastIndexOf(']');
+    const qsizetype anyLength = 1 + qChecksum(bytes) % closingBracket;
+    if (!keepsEntriesBeforeCut(*written, closingBracket, again.items)
+        || !keepsEntriesBeforeCut(*written, anyLength, again.items))
+        __builtin_trap();
+    if (!again.items.isEmpty()) {
+        // Just after the last entry's brace, which keeps that entry, and just before it, which
+        // does not.
+        const qsizetype lastBrace = written->lastIndexOf('}');
+        if (!keepsEntriesBeforeCut(*written, lastBrace + 1, again.items)
+            || !keepsEntriesBeforeCut(*written, lastBrace, again.items))
+            __builtin_trap();
+    }
+
     if (size <= 64) {
         const QString text = QString::fromUtf8(bytes);
         const std::optional<QDateTime> fast = IsoDateCodec::parseDate(text);
